The contrast measures should judge the colour that really shows on a display. Today `lightnessContrast` ignores the foreground's opacity, although `contrastRatio` counts it, so half-transparent black on white scores like solid black. Components outside 0 to 1, or NaN, are also taken literally: a negative one can turn the lightness contrast into NaN, which makes `raisedToContrast` stop while the colour is still too faint.

Count the foreground's opacity in both measures. Hold components and opacities to 0 to 1, with NaN as 0, in compositing, measuring and raising, including the highest opacity allowed. In-range opaque colours must score as before.

The two contrast measures disagree about what a foreground is. `contrastRatio` composites the foreground over the background before it takes a luminance, so opacity counts. `lightnessContrast` passes `foreground` straight to `screenLuminance`, which reads only red, green and blue. A caller who passes a translucent colour gets the score of the solid one, with nothing to signal that the opacity was dropped. `raisedToContrast` already works around this by compositing `raised` itself before each measurement.

The size of the error is easy to see with `Color{0, 0, 0, 0.5}` on opaque white. The present code treats the text as solid black and returns about 106, the top of the dark-on-light scale. What shows on the display is mid grey with components of 0.5, and the same formula gives about 67 for that grey. After the change the half-transparent black scores about 67 directly, because the measure composites first.

The second weakness is range. `Color` is a plain struct of doubles, so nothing stops a component from being negative, above 1 or NaN. `byteOf` already expects this and clamps, but the luminance code does not. In `screenLuminance`, `std::pow` of a negative number with exponent 2.4 is NaN, and that NaN passes through every comparison in `lightnessContrast`, because a comparison with NaN is false. In `relativeLuminance` a component of 2 simply counts as more light than white: `Color{2, 2, 2, 1}` on black gives a ratio of about 100, although the documented maximum is 21.

`raisedToContrast` is where this does the most harm. Its loop continues while the contrast is less than `minimumContrast`, and NaN is never less than anything. Take `Color{-0.1, 1, 1, 0.05}` over black with a minimum of 15. Compositing gives a red of -0.005, the contrast becomes NaN, the loop ends before its first step, and the caller gets an opacity of 0.05 back, which is practically invisible. With red held at 0, the colour scores 0 at that opacity, and the loop climbs to about 0.36, where the contrast first reaches 15.

The rule for an out-of-range component already exists in `byteOf`: NaN becomes 0 and the rest is clamped to 0 to 1. I move that expression into a helper, `shownComponent`, and build `shownColor` on it for a whole colour, opacity included. `byteOf` then calls the helper, so the bytes it produces stay the same and the measures cannot drift away from the written form. The alternative is a sign-preserving curve for extended-range values, but that would score a colour differently from the clamped one that `byteOf` yields.

The next question is where to clamp. Doing it inside both luminance functions is tempting, but it would come too late for compositing. A red of 2 at half opacity over black would mix to 1 and count as full red, whereas a display that holds red at 1 shows 0.5. An opacity of 1.5 would also still push the mix past the foreground's own colour. So `composited` holds both of its inputs in range before it mixes, which fits its documented purpose of giving the colour that shows. The luminance functions then only need a comment that states what they expect.

Because `composited` returns an in-range colour, only the background still needs separate care in the measures: it is also measured alone, so both functions pass it through `shownColor` first. `lightnessContrast` composites its own foreground, and the separate compositing in `raisedToContrast` becomes redundant. The header describes the foreground of `lightnessContrast` as opaque. Accepting translucent ones widens that contract and keeps every promise it makes, so no declaration has to change.

Existing results for ordinary colours must hold exactly. For an opaque, in-range foreground the mix is `front * 1 + back * 0`, which is the foreground component itself, so `lightnessContrast` computes from the same numbers as before. In-range input passes through the clamp untouched, so `contrastRatio` and `composited` are unchanged for it. The raising loop also sees the same composited colour at each step, so for in-range colours and limits it stops at the same opacity.

`raisedToContrast` needs a little more than the new measure. It should start from an opacity that a display can show: an opacity of -5 with a limit of 1 would otherwise spend 500 steps on values that all show as 0. Worse, a negative opacity with a limit of 0 gives a step of 0 and a loop that never ends. Holding both the starting opacity and `mostOpacity` in range removes those cases and keeps a limit of 2 from producing an opacity above 1. The red, green and blue of the returned colour stay as the caller gave them, since the function promises the same colour with only its opacity raised.

A few callers deserve a thought. `OnboardingView` passes `secondary.alpha` as the limit, and an opacity between 0 and 1 goes through unchanged. The desktop drawing tests measure the lightness contrast of pixel colours. Those are probably opaque, but that should be checked, because a translucent pixel would now score lower than it does today.

Tests should pin down the half-transparent black on white at about 67 and require it to equal the score of the opaque grey it composites to. They should also compare out-of-range and NaN components with their clamped counterparts in both measures and in `composited`. For raising, a negative component should no longer stop the loop early, and an opacity below 0 or a limit above 1 should come back within range. The existing checks for opaque pairs guard the rest.

@@ -15,14 +15,26 @@
     return static_cast<double>((value >> shift) & 0xFF) / 255.0;
 }
 
+// A component, or an opacity, as a display can show it: held between 0 and 1, with NaN taken as 0.
+double shownComponent(double component) {
+    return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+}
+
+// A colour as a display can show it, its components and its opacity each held in range.
+Color shownColor(const Color& color) {
+    return {shownComponent(color.red), shownComponent(color.green), shownComponent(color.blue),
+            shownComponent(color.alpha)};
+}
+
 // A component as a byte. Out-of-range and NaN components are clamped so the text always keeps
 // exactly two digits per component.
 int byteOf(double component) {
-    const double clamped = std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
-    return static_cast<int>(nearest(clamped * 255.0));
+    return static_cast<int>(nearest(shownComponent(component) * 255.0));
 }
 
 // The screen luminance of a colour, with near-black lifted as the eye sees flare on a display.
+// The components must run from 0 to 1: the power of a negative one is NaN, which would spread to
+// every contrast measured from it.
 double screenLuminance(const Color& color) {
     const double luminance = 0.2126729 * std::pow(color.red, 2.4) + 0.7151522 * std::pow(color.green, 2.4) +
                              0.0721750 * std::pow(color.blue, 2.4);
@@ -31,6 +43,7 @@
 }
 
 // The relative luminance of the accessibility guidelines: the sRGB curve undone, then weighed.
+// The components must run from 0 to 1: one above 1 would count as more light than white gives.
 double relativeLuminance(const Color& color) {
     const auto linear = [](double component) {
         return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
@@ -42,7 +55,7 @@
 
 double Color::contrastRatio(const Color& foreground, const Color& background) {
     const double shown = relativeLuminance(foreground.composited(background));
-    const double under = relativeLuminance(background);
+    const double under = relativeLuminance(shownColor(background));
     // A twentieth for the light a screen reflects, so that black on black is 1, not undefined.
     return (std::max(shown, under) + 0.05) / (std::min(shown, under) + 0.05);
 }
@@ -72,23 +85,33 @@
 }
 
 Color Color::composited(const Color& background) const {
-    const auto mix = [this](double over, double under) { return over * alpha + under * (1 - alpha); };
-    return {mix(red, background.red), mix(green, background.green), mix(blue, background.blue), 1};
+    // Both colours are held in range before they are mixed: a mix of out-of-range components can
+    // fall in range and still not be what a display shows.
+    const Color over = shownColor(*this);
+    const Color under = shownColor(background);
+    const auto mix = [&over](double front, double back) {
+        return front * over.alpha + back * (1 - over.alpha);
+    };
+    return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue), 1};
 }
 
 Color Color::raisedToContrast(const Color& background, double minimumContrast, double mostOpacity) const {
-    const double step = mostOpacity / 100;
+    const double most = shownComponent(mostOpacity);
+    const double step = most / 100;
     Color raised = *this;
-    while (raised.alpha < mostOpacity &&
-           lightnessContrast(raised.composited(background), background) < minimumContrast) {
-        raised.alpha = std::min(mostOpacity, raised.alpha + step);
+    // An opacity below 0 shows as 0, so the raising starts there; the other components stay as given.
+    raised.alpha = shownComponent(alpha);
+    while (raised.alpha < most && lightnessContrast(raised, background) < minimumContrast) {
+        raised.alpha = std::min(most, raised.alpha + step);
     }
     return raised;
 }
 
 double Color::lightnessContrast(const Color& foreground, const Color& background) {
-    const double text = screenLuminance(foreground);
-    const double ground = screenLuminance(background);
+    // The foreground counts as it shows over the background, its opacity included; an opaque one
+    // is measured as it is.
+    const double text = screenLuminance(foreground.composited(background));
+    const double ground = screenLuminance(shownColor(background));
     if (std::abs(ground - text) < 0.0005) {
         return 0;
     }
